option_int wraps numbers that do not fit in an int. "3000000000" comes back negative and "4294967296" comes back as 0, so a stage can run with a setting nobody asked for or treat a switch as off. Such values should stop at the nearest int limit, as parse_int_range already does without explicit bounds. parse_int_range should also report EINVAL and leave the value untouched for text without a number on C libraries that set errno in that case, where it now reports ERANGE and stores a bound or 0. Callers should go by the return code; errno need not be cleared for them.

option_int is a single expression: it calls strtol with base 10 and casts the result to int32_t. Where long has 64 bits, strtol happily returns numbers that an int32_t cannot hold, and the cast keeps only the low 32 bits. Nothing tells the caller that this has happened, because the function returns just the number.

The wrapped results are plausible enough to do harm. "3000000000" gives -1294967296, and "-3000000000" gives 1294967296, so even the sign is lost. "4294967296" gives exactly 0. A number too long for long itself makes strtol return LONG_MAX, and the cast turns that into -1.

The callers make the zero case the worst one. TNhaplotyper2 sets p.given_include_all from option_int(arg) != 0, so "4294967296" switches it off although the number is not zero. Corvane compares option_int with 0 in the same way, and Haplotyper stores the result straight into p.phmm_chunk_size, where a negative number is hardly meaningful. None of these can detect the wrap afterwards.

parse_int_range already treats large numbers properly. It holds its bounds as long and clamps, and its own comment gives 3000000000 as the reason. Its weakness is in the order of its checks. The first condition after strtol accepts any non-zero errno together with a result of 0 as a range error, and only after that does the function test whether endp still equals text.

The C standard library is allowed to set errno to EINVAL when strtol finds no digits, and some implementations do. On such a system "abc" with bounds 1 and 100 reaches the first condition with errno set and v equal to 0. The function then stores 1 in *value and returns ERANGE. The header promises EINVAL and an untouched value for this case. HsMetricAlgo passes &settings.coverageCap directly, so the setting itself would be overwritten. On a library that leaves errno alone, the same text falls through to the endp test and is reported correctly.

Both faults come from the same step, turning text into a bounded int, which the two functions do separately. I therefore want one file-local function, scan_int, that takes the base and the bounds and returns 0, EINVAL or ERANGE. parse_int_range passes base 0 and its optional bounds. option_int passes base 10 with INT_MIN and INT_MAX. The alternative is to put a clamp into option_int and swap two checks in parse_int_range. That works too, but it leaves two conversions that can drift apart again.

Having option_int simply call parse_int_range with null bounds looks even shorter, but it would be wrong. parse_int_range reads with base 0, so "010" means 8 there, while option_int reads it as 10. The comment above option_int states this difference deliberately, and users may have scripts with padded numbers. The base therefore has to be a parameter of the shared step.

Inside scan_int I use strtoll instead of strtol, because it removes the need to look at errno. When a number is too large even for long long, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside int, so the ordinary comparisons with lo and hi catch them. With strtol this would fail where long and int have the same width, because an overflow and a genuine INT_MAX would look the same. A static_assert states the assumption about the widths, so a platform that breaks it fails to compile instead of quietly accepting overflowed numbers.

With errno out of the picture, endp alone decides whether there was a number, and that test comes first. "abc" with bounds 1 and 100 then returns EINVAL on any C library, and *value keeps what the caller put there. For a 30-digit number with *max 9, strtoll returns LLONG_MAX, the comparison with hi succeeds, and 9 is stored with ERANGE, which is what the present comment describes as well. A side effect is that parse_int_range no longer sets errno to 0 before converting. Callers such as VarCal take the return value into rc, so they probably never look at errno, but this is worth knowing.

For option_int the same inputs now give limits: "3000000000" becomes 2147483647, "-3000000000" becomes -2147483648, and "4294967296" also becomes 2147483647, which is not zero. The local value starts at 0 and scan_int leaves it alone when there is no number, so "abc" and an empty string still read as 0. That is the lenient behaviour the header describes. I ignore the return code on purpose, because option_int has no way to report an error, and changing that would affect its callers. Numbers that fit in an int come out as before, and trailing text such as in "12abc" is still ignored.

The comments need to follow the code. The remark about holding the bounds as long no longer applies once the comparison happens in long long, and the explanation of overflow belongs with scan_int. The comment above option_int keeps its sentence on base 10 and gains one on the limits. The block at the top of the file speaks only of the option table around that point, so I want a sentence there about out-of-range integers too.

Tests should pin option_int at both edges: "2147483647" and "-2147483648" unchanged, and the next number beyond each edge held at that edge. "4294967296" deserves its own check, because it is the value that used to read as 0. "010" should stay 10 in option_int and 8 in parse_int_range, which guards the base parameter. For parse_int_range, a value preset to something outside the bounds and then "abc" shows both the EINVAL result and the untouched value. On a library that does not set errno, that last check already passes today, so its worth is mainly on the others.

@@ -3,6 +3,8 @@
  * The getopt data is built at the first parse and dropped whenever entries are added, so a table
  * should be complete before parsing starts. The scan position lives in getopt's globals: optarg
  * must be read after each step, and parses of two tables cannot be interleaved.
+ * Integer option values that do not fit are held at the nearest bound and never wrapped; both
+ * integer readers at the end of the file go through scan_int for that.
  */
 #include "algo/OptionTable.h"
 
@@ -12,6 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+
+// scan_int tells an overflow from a valid number by comparison alone, which needs this.
+static_assert(LLONG_MAX > INT_MAX && LLONG_MIN < INT_MIN, "long long must be wider than int");
+
+// Reads the number at the start of text and stores it in *value, held within [lo, hi]. Returns 0,
+// EINVAL (no number; *value untouched) or ERANGE (*value set to the crossed bound).
+static int scan_int(const char* text, int base, int lo, int hi, int* value) {
+    char* endp = nullptr;
+    const long long v = strtoll(text, &endp, base);
+    // Only endp shows that there was no number: some C libraries also set errno then, others do
+    // not, so errno is left out of it.
+    if (endp == text) return EINVAL;
+    // On overflow strtoll returns its own limit, which lies outside int and is clamped like any
+    // other number: 30 digits with hi 9 store 9.
+    if (v < lo) {
+        *value = lo;
+        return ERANGE;
+    }
+    if (v > hi) {
+        *value = hi;
+        return ERANGE;
+    }
+    *value = (int)v;
+    return 0;
+}
 
 OptionTable::~OptionTable() {
     invalidate();
@@ -89,32 +116,18 @@
 }
 
 int parse_int_range(const char* text, const int* min, const int* max, int* value) {
-    // Bounds are held as long so that, where long is wider than int, 3000000000 is clamped instead
-    // of wrapped.
-    const long lo = min ? *min : INT_MIN;
-    const long hi = max ? *max : INT_MAX;
-    char* endp = nullptr;
-    errno = 0;
-    const long v = strtol(text, &endp, 0);
-    // On overflow strtol returns its own limit, which is then clamped: a 30-digit number with *max
-    // 9 stores 9.
-    if ((errno == ERANGE && (v == LONG_MAX || v == LONG_MIN)) || (errno != 0 && v == 0)) {
-        *value = (int)(v < lo ? lo : v > hi ? hi : v);
-        return ERANGE;
-    }
-    if (endp == text) return EINVAL;
-    if (v < lo) {
-        *value = (int)lo;
-        return ERANGE;
-    }
-    if (v > hi) {
-        *value = (int)hi;
-        return ERANGE;
-    }
-    *value = (int)v;
-    return 0;
+    const int lo = min ? *min : INT_MIN;
+    const int hi = max ? *max : INT_MAX;
+    return scan_int(text, 0, lo, hi, value);
 }
 
 // Base 10 is fixed here, so "010" reads as 10, while parse_int_range reads it as 8.
-int32_t option_int(const char* text) { return int32_t(strtol(text, nullptr, 10)); }
+// A number outside int reads as INT_MIN or INT_MAX, so 4294967296 does not turn into 0.
+int32_t option_int(const char* text) {
+    // Stays 0 when text holds no number. The return code is dropped: this reader reports no errors.
+    int value = 0;
+    scan_int(text, 10, INT_MIN, INT_MAX, &value);
+    return value;
+}
+
 double option_double(const char* text) { return strtod(text, nullptr); }
